When the target for the event lines cannot be opened, the error often does not tell the user what to fix. An unbracketed IPv6 target that is refused gets a reminder of a format it seems to follow. A missing directory reads as if the file were missing. A failed host lookup may say just "System error", or call a host unknown after a temporary failure. When a host has several addresses, one reason stands for all of them. The errors should give the real reason and, in these cases and for a directory target, enough to correct the setting. Present wording should survive, with detail added after it.

The error string from openLineOutput is what a user has to go on when the setting is wrong. The tracker calls it with the default setting name, and the decode tool calls it with "--events", so the same texts serve both an environment-style setting and a command-line option. Each failure already says what was attempted. The weak part is the reason, which in several cases is true but points the wrong way.

The file case is the clearest. The open call uses O_CREAT, so a missing file is no problem, yet a missing directory gives ENOENT. For the target "logs/events.jsonl" without a "logs" directory, the present text is "cannot append to logs/events.jsonl: No such file or directory". A user may well answer that the file is meant to be created. The new text continues with "; a missing file is created, a missing directory is not". A directory as the target gives EISDIR, and there the addition is "; name a file in it". Other errors, such as a permission failure, get no addition, because the system's own words are enough.

For a refused UDP target, the present message asks for udp:host:port with a port of 1 to 65535. Someone who writes "udp:::1:9000" believes that this is what they wrote. parseNetworkAddress documents the bracketed form for IPv6, so the message should mention it. I add the hint when the text holds more than one colon and no opening bracket. "udp:host" therefore keeps its present message, while "udp:::1:9000", if the parser refuses it, also gets "; an IPv6 address goes in brackets, as in udp:[address]:port". I expect the refusal from the documented format, but that still has to be checked. A host name with a stray second colon gets the hint too, which does no harm, since the format reminder still comes first.

The lookup failure passes every code to gai_strerror. For EAI_SYSTEM that yields only a generic "System error", while the real cause is in errno, so I use strerror there. EAI_AGAIN is a temporary failure, and "unknown host" overstates it. I keep those words, because tests or scripts probably look for them, and add that the lookup did not complete and the name may still be right.

The connect loop has two faults. It reads errno only after close() and freeaddrinfo(), and either call may change it. It also reports just one reason, although the loop may have tried several addresses. If an IPv6 address fails with "Network is unreachable" and the IPv4 address after it fails with "Permission denied", the present text normally gives only "Permission denied". The new text gives "Network is unreachable (first address), Permission denied (second address)", with the numeric addresses in the parentheses.

I copy errno into a local variable directly after the failing socket or connect call, before close(). The simpler remedy of saving only the last errno would cure the overwriting but would still hide the earlier failures. When the host has a single address, I leave its numeric form out, so that message keeps its present shape. getnameinfo with NI_NUMERICHOST formats both address families and comes from netdb.h, as getaddrinfo does; if it fails, a short placeholder stands in for the address.

The order of attempts does not change. The loop still stops at the first address that connects, still closes a socket whose connect fails, and still ends with fd at -1 when all of them fail. I prefer adding to the existing sentences over rewriting them, since a check for a part of a message then continues to match. A check for a whole message in one of the extended cases would not, so the existing expectations deserve a look.

A test should pin down the missing directory and the directory target with a temporary directory, and check that both the old wording and the addition are present. It should also check that a refused target with one colon or none carries no bracket hint. The lookup and connect failures depend on the machine's network, so I would not make a unit test rely on them.

@@ -59,10 +59,32 @@
 
 LineOutputOpened failed(const char* setting, const std::string& why) { return {nullptr, std::string(setting) + ": " + why}; }
 
+// What the system's own words leave open when a file cannot be opened. The file itself is created,
+// so "No such file or directory" is about the directory it goes in.
+const char* openHint(int error) {
+  if (error == ENOENT) return "; a missing file is created, a missing directory is not";
+  if (error == EISDIR) return "; name a file in it";
+  return "";
+}
+
+// The address in digits, to tell the addresses of one host apart in an error.
+std::string numericAddress(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof(host), nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unprintable address";
+  }
+  return host;
+}
+
 LineOutputOpened openUdp(std::string_view where, const char* setting) {
   NetworkAddress address;
   if (!parseNetworkAddress(where, &address)) {
-    return failed(setting, "\"udp:" + std::string(where) + "\" should be udp:host:port with a port of 1 to 65535");
+    std::string why = "\"udp:" + std::string(where) + "\" should be udp:host:port with a port of 1 to 65535";
+    // More than one colon and no bracket: most likely a bare IPv6 address.
+    if (where.find(':') != where.rfind(':') && where.find('[') == std::string_view::npos) {
+      why += "; an IPv6 address goes in brackets, as in udp:[address]:port";
+    }
+    return failed(setting, why);
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -70,20 +92,30 @@
   addrinfo* list = nullptr;
   std::string service = std::to_string(address.port);
   if (int error = ::getaddrinfo(address.host.c_str(), service.c_str(), &hints, &list); error != 0) {
-    return failed(setting, "unknown host " + address.host + " (" + ::gai_strerror(error) + ")");
+    // EAI_SYSTEM only says that the reason is in errno.
+    std::string reason = error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error);
+    std::string why = "unknown host " + address.host + " (" + reason + ")";
+    if (error == EAI_AGAIN) why += "; the lookup did not complete, so the name may still be right";
+    return failed(setting, why);
   }
   int fd = -1;
+  std::string reasons;
   // Tries the addresses in order until one connects. Connecting a datagram socket sends nothing;
   // it fixes the peer, so send() needs no address.
-  for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
+  for (addrinfo* a = list; a; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      ::close(fd);
-      fd = -1;
-    }
+    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+    // Kept before close(), which may change errno.
+    int error = errno;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::strerror(error);
+    // Each reason names its address when the host has several.
+    if (list->ai_next) reasons += " (" + numericAddress(*a) + ")";
   }
   ::freeaddrinfo(list);
-  if (fd < 0) return failed(setting, "cannot send to " + toString(address) + ": " + std::strerror(errno));
+  if (fd < 0) return failed(setting, "cannot send to " + toString(address) + ": " + reasons);
   auto socket = std::make_shared<Descriptor>(fd);
   // A datagram nobody receives is lost, as UDP always allows.
   return {std::make_unique<QueuedLineWriter>(
@@ -171,7 +203,10 @@
   // Searching back from position 0 tests only the start: "udp:host:9000" passes "host:9000" on.
   if (target.rfind(udpPrefix, 0) == 0) return openUdp(std::string_view(target).substr(udpPrefix.size()), settingName);
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return failed(settingName, "cannot append to " + target + ": " + std::strerror(errno));
+  if (fd < 0) {
+    int error = errno;
+    return failed(settingName, "cannot append to " + target + ": " + std::strerror(error) + openHint(error));
+  }
   return {std::make_unique<QueuedLineWriter>(streamDelivery(std::make_shared<Descriptor>(fd))), ""};
 }
 
